With a loose tolerance, the fast interior pass stops telling us which field points lie outside the region. Its margin grows with the tolerance, and from 0.01 on it spans a whole turn, so a point outside a bounded region can pass as inside without any record. The winding sums it does record also still carry the error of the fast sum, where a whole number is meant. The record should stay meaningful at loose tolerances and give whole winding numbers wherever the sum is clearly close to one.

The second fast sum, with u = 1 on every element, gives minus the sum of F at each field point. For closed loops and a point off the elements, the exact sum of F is a whole number: −1 inside a bounded region and 0 outside it. The present loop adds `winding.region_turns` to the sum and calls `note_field_point_winding` only when the result lies outside ±`margin`. That margin is the larger of `kWindingTolerance` and 100 times the tolerance, with no upper limit.

The missing limit is the main fault. At a tolerance of 0.01 the margin is 1, which is exactly the distance between inside and outside. Take a bounded region, a tolerance of 0.02 and an outside point whose fast sum comes out as 0.0004. Then `off` is 1.0004 and the margin is 2, so the point is never noted and the record says nothing about it. `plan_boundary_sums` accepts any tolerance in (0, 1), so this input is legal. The driver derives its value through `fast_interior_tolerance`, and I still have to check how loose that can get.

The second fault appears at tighter tolerances too. With a tolerance of 1e-6 the margin is 1e-4, and an outside point may come out as 2e-5. It is noted, but the raw 2e-5 is what gets passed on. That is twenty times `kWindingTolerance`, which is 1e-6, and `note_field_point_winding` probably uses that constant to tell whole numbers from fractions. If so, an ordinary outside point could be recorded as a fraction of a turn. Only this pass knows how inexact its own sum is, so the error should be dealt with here, before the sum is handed over.

I therefore round the sum first and compare afterwards. `settled_sum_of_f` returns the nearest whole number when the sum lies within the margin of it, and the sum itself otherwise. The loop then notes every point whose settled sum differs from −`region_turns`. In the first example the margin becomes 0.25, 0.0004 settles to 0, and 0 differs from −1, so the point is noted with a sum of 0. In the second, 2e-5 also settles to 0. An inside point at −0.99997 settles to −1 and stays unnoted, as it does today.

The upper limit is a quarter of a turn and takes effect from a tolerance of 0.0025. It has to stay below one half, because from there on a sum can lie within the margin of two whole numbers. A quarter also leaves room for a real fraction to remain a fraction. At very loose tolerances the error of the sum may exceed a quarter of a turn, and such a point is then noted when its settled sum is off. I prefer that to silently accepting it. I also considered a separate plan with a tighter tolerance for this sum, but it would build the tree a second time just to answer a question about whole numbers. Summing doubtful points directly is no better: an unclosed boundary can make most points doubtful, and the cost would then grow as N·M.

A sum that is not a number must still be noted. The present negated comparison ensures this, and the new code keeps it: the `<=` test in `settled_sum_of_f` fails for NaN, the NaN is returned, and it compares unequal to −`region_turns`. Under `exterior`, `region_turns` is 0, and a negative zero from rounding still compares equal to it. Points on an element are still counted by `add_field_points_on_boundary`.

A test should place points inside and outside a closed square and run the pass at 1e-10, 1e-6 and 0.02, expecting the same `outside` count each time. A point wound twice should give exactly 2 in `first_winding_otherwise`, presuming that the entry is just the negated sum. The potentials and the gradient come from the first `apply_boundary_sums`, which I leave alone, so comparisons of `field_phi` need no new expectations.

@@ -1,6 +1,7 @@
 // The potential at the interior field points by the fast boundary sums: the same representation
 // as evaluate_field_potentials, to the run's tolerance, in time proportional to N + M.
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <string>
 #include <vector>
@@ -13,6 +14,28 @@
 #include "results/results_phases.h"
 
 namespace bem2d {
+
+namespace {
+
+// The widest margin, a quarter of a turn: from half a turn on a sum could lie within it of two
+// whole numbers, and with a whole turn the points outside a region would pass for points inside.
+constexpr double kWidestWindingMargin = 0.25;
+
+// How far from a whole number a fast sum of F may be and still stand for it. The error of the sum
+// is at most the tolerance times the number of turns: the margin lies well above the tolerance
+// as far as the widest one allows, and never below the direct pass's own.
+double fast_winding_margin(double tolerance) {
+    return std::clamp(100.0 * tolerance, kWindingTolerance, kWidestWindingMargin);
+}
+
+// The sum of F freed of the fast sum's error: the whole number within the margin of it, or the
+// sum as it is where there is none (a fraction of a turn, or not a number).
+double settled_sum_of_f(double sum_of_f, double margin) {
+    const double whole = std::round(sum_of_f);
+    return std::abs(sum_of_f - whole) <= margin ? whole : sum_of_f;
+}
+
+}  // namespace
 
 FieldPointWinding evaluate_field_potentials_fast(BemProblem& problem, double tolerance, FieldGradient* gradient) {
     FieldPointWinding winding = field_point_winding_for(problem.options.exterior);
@@ -36,19 +59,19 @@
         apply_boundary_sums(*plan, u.data(), q.data(), problem.field_phi.data(), gradient ? gradient->xy.data() : nullptr);
         add_potential_at_infinity(problem);
         // Where the points lie: with u = 1 on every element and no q the sum is −Σ_j F_j, as the
-        // direct pass adds it up beside φ (elements of every kind code count). Its error is at
-        // most the tolerance times the number of turns, so a point is taken as off the region's
-        // sum only beyond both that and the direct pass's own margin.
+        // direct pass adds it up beside φ (elements of every kind code count). Off the elements
+        // of closed loops the exact sum is a whole number, so each fast sum is first settled to
+        // the whole number it stands for; the record then holds that number, not the error.
         std::vector<double> ones(n, 1.0), minus_sum_of_f(static_cast<std::size_t>(problem.n_field_points));
         apply_boundary_sums(*plan, ones.data(), nullptr, minus_sum_of_f.data());
-        const double margin = std::max(kWindingTolerance, 100.0 * tolerance);
+        const double margin = fast_winding_margin(tolerance);
         const std::vector<std::int32_t> on_element = targets_on_elements(*plan, problem);
         winding.on_element = on_element.data();
         winding.on_element_count = std::int64_t(on_element.size());
         for (std::int32_t i = 0; i < problem.n_field_points; ++i) {
-            const double sum_of_f = -minus_sum_of_f[std::size_t(i)];
-            const double off = sum_of_f + winding.region_turns;
-            if (!(off <= margin && off >= -margin)) note_field_point_winding(winding, i, sum_of_f);
+            const double sum_of_f = settled_sum_of_f(-minus_sum_of_f[std::size_t(i)], margin);
+            // A sum that is not a number differs from the region's too, and is noted.
+            if (sum_of_f != -winding.region_turns) note_field_point_winding(winding, i, sum_of_f);
         }
         add_field_points_on_boundary(winding, on_element.data(), std::int64_t(on_element.size()));
         winding.on_element = nullptr;
